Joining PDF parts finds keys such as /Pages, /Kids, /Count and /Size by plain text search, so the first match wins wherever it stands. A catalogue whose /Names dictionary has its own /Pages entry before the real one leads to the wrong page tree, and a /Count quoted in a string is changed in place of the page count. These lookups should go by the entries of the object's own outermost dictionary, ignoring inner dictionaries, strings, comments and longer names. A required key that occurs only in such a place should count as missing.

The lookups in this code treat a dictionary as flat text. valueAfter calls dict.indexOf(key), steps over the key's length and reads an integer. The constructor finds the kids with tree.indexOf("/Kids"), withKids repeats that search and adds one for "/Count", and appendCrossReference does the same for "/Size". None of them checks whether the match is a key of the dictionary in question. It can equally be a key of an inner dictionary, part of a string, or the beginning of a longer name.

The catalogue is where this matters most, because PDF allows a /Pages entry inside its /Names dictionary, where it means a name tree and not the page tree. Take "1 0 obj << /Type /Catalog /Names << /Pages 9 0 R >> /Pages 2 0 R >>". Today valueAfter returns 9, and the constructor uses object 9 as the page tree. If object 9 has no /Kids, the part is refused with "page tree without /Kids" although it is sound. A name tree may well have /Kids of its own, and then its nodes are taken for pages without any complaint at that point. With a lookup that respects nesting, the result is 2.

The second example concerns writing. Suppose the first tree is "<< /Type /Pages /Kids [5 0 R] /Title (from /Count 3) /Count 1 >>" and the joined document has two kids. Today withKids finds "/Count" inside the string, turns the 3 into a 2 and leaves the real count at 1, so a reader that trusts it shows one page. Under the new lookup the string stays as it is and the real count becomes 2. In appendCrossReference, the same mistake in the trailer would leave the real /Size too small for the new table.

I want one helper, valueStart, that returns the position of a key's value in the outermost dictionary, or -1. It walks the tokens, counts open dictionaries and arrays in depth, and accepts a name only at depth 1. Names are read up to the next delimiter and compared whole, so "/InfoExtra" no longer hides a later "/Info". Literal strings go through skipLiteral, which already handles escapes and nested brackets, so a forward declaration is enough to use it here. Hexadecimal strings and comments are stepped over too, because a bracket inside a comment would otherwise upset the count.

Requiring a delimiter after the key in the existing indexOf search would be smaller, but it only cures the longer names. In both examples the false match is followed by a space, so they would still go wrong. A full parser that builds a tree of values would be more than these few lookups need, since they want only a position in the text to read from or replace at.

One subtle case is a name that is itself a value, as in "/Type /Pages". At depth 1 it looks just like a key, so the walk remembers in keyRead whether the preceding token was a key, and a name straight after one is its value. Any other token apart from white space and comments clears that flag. The walk stops when the outermost dictionary closes, so it does not run on into stream data behind it.

The failure texts stay: a tree without a usable /Kids or /Count is still refused with the same messages. What changes for callers is that a required key found only in an inner dictionary or a string now counts as missing, so such a part throws where it might have slipped through before. joinPdfParts is meant for files as QPdfWriter writes them, and their plain dictionaries should probably give the same results as today.

Tests should pin down both examples: a later part with /Pages inside /Names ahead of the real entry, and a first part with "/Count 3" in a string, checking that the string survives and the real count equals the number of kids. A trailer with a longer name such as /SizeHint before /Size is worth a case, as is a tree whose only /Kids stands in an inner dictionary, which must throw.

@@ -44,12 +44,47 @@
   while (at < s.size() && isSpace(s[at])) ++at;
 }
 
-// The integer after `key` in a dictionary text; -1 when missing.
+void skipLiteral(const QByteArray& s, qsizetype& at);
+
+// Where the value of `key` starts in the outermost dictionary of `s`; -1 when missing. The same
+// text in an inner dictionary, a string, a comment or a longer name does not count.
+qsizetype valueStart(const QByteArray& s, const char* key) {
+  int depth = 0;         // open dictionaries and arrays
+  bool keyRead = false;  // the token before was a key, so a name here is its value
+  for (qsizetype at = 0; at < s.size();) {
+    const char c = s[at];
+    if (c == '/') {
+      const qsizetype start = at++;
+      while (at < s.size() && !isDelimiter(s[at])) ++at;
+      keyRead = depth == 1 && !keyRead;
+      if (keyRead && s.mid(start, at - start) == key) {
+        skipSpace(s, at);
+        return at;
+      }
+      continue;
+    }
+    if (!isSpace(c) && c != '%') keyRead = false;
+    if (c == '(') {
+      skipLiteral(s, at);
+    } else if (c == '%') {
+      while (at < s.size() && s[at] != '\n' && s[at] != '\r') ++at;
+    } else if (c == '<' && (at + 1 == s.size() || s[at + 1] != '<')) {
+      const qsizetype end = s.indexOf('>', at);
+      at = end < 0 ? s.size() : end + 1;
+    } else {
+      if (c == '<' || c == '[') ++depth;
+      // The outermost dictionary ends here; stream data may follow.
+      if ((c == '>' || c == ']') && --depth == 0) break;
+      at += c == '<' || c == '>' ? 2 : 1;
+    }
+  }
+  return -1;
+}
+
+// The integer that `key` has in the outermost dictionary of a text; -1 when missing.
 long long valueAfter(const QByteArray& dict, const char* key) {
-  qsizetype at = dict.indexOf(key);
+  qsizetype at = valueStart(dict, key);
   if (at < 0) return -1;
-  at += qstrlen(key);
-  skipSpace(dict, at);
   // Of a reference such as "/Root 5 0 R" this reads the object number, 5; the generation is left
   // unread.
   return readInteger(dict, at);
@@ -120,8 +155,9 @@
     }
     pageTree = static_cast<int>(valueAfter(chunk(root), "/Pages"));
     const QByteArray& tree = chunk(pageTree);
-    const qsizetype open = tree.indexOf('[', tree.indexOf("/Kids")), close = tree.indexOf(']', open);
-    if (tree.indexOf("/Kids") < 0 || open < 0 || close < 0) fail("page tree without /Kids");
+    const qsizetype kidsAt = valueStart(tree, "/Kids");
+    const qsizetype open = kidsAt < 0 ? -1 : tree.indexOf('[', kidsAt), close = tree.indexOf(']', open);
+    if (open < 0 || close < 0) fail("page tree without /Kids");
     // "[5 0 R 9 0 R]" gives 5 and 9, in page order. Kids are not followed further down, so they
     // have to be pages themselves.
     for (qsizetype k = open + 1; k < close;) {
@@ -220,15 +256,13 @@
 // The page tree object with its kids and count replaced.
 QByteArray withKids(const QByteArray& tree, const std::vector<int>& kids) {
   QByteArray out = tree;
-  const qsizetype open = out.indexOf('[', out.indexOf("/Kids")), close = out.indexOf(']', open);
+  const qsizetype open = out.indexOf('[', valueStart(out, "/Kids")), close = out.indexOf(']', open);
   QByteArray list;
   for (int kid : kids) list += QByteArray::number(kid) + " 0 R ";
   out.replace(open + 1, close - open - 1, list);
   // Searched after the kids are replaced, because the longer list moves what follows it.
-  const qsizetype count = out.indexOf("/Count");
-  if (count < 0) fail("page tree without /Count");
-  qsizetype at = count + 6;
-  skipSpace(out, at);
+  const qsizetype at = valueStart(out, "/Count");
+  if (at < 0) fail("page tree without /Count");
   qsizetype end = at;
   if (readInteger(out, end) < 0) fail("page tree without /Count");
   // The count is that of the kids, which is right because each stands for one page: two parts of
@@ -252,9 +286,7 @@
   }
   // Only the size changes: /Root and /Info still hold, as the first part's objects keep their
   // numbers.
-  const qsizetype sizeAt = trailer.indexOf("/Size");
-  qsizetype at = sizeAt + 5;
-  skipSpace(trailer, at);
+  const qsizetype at = valueStart(trailer, "/Size");
   qsizetype end = at;
   readInteger(trailer, end);
   trailer.replace(at, end - at, QByteArray::number(next));
